At one place in the program, whether a step finding is reported can depend on the order in which findings are met. sfBranchTooWide, sfLoopNotEntered and sfLoopEnteredTwice are recorded even when another step finding is already stored there. When one of them is stored first, though, it keeps a different step error or warning at that place out of the report, so the user misses a separate fault. These three numbers should stand beside other step findings in either order. The same number must still appear only once per place, and ordinary findings should keep excluding each other as they do today.

StoredAt decides whether a new step finding is dropped because something is already stored at its place. For an ordinary error, any step error there is enough. For an ordinary warning, any step error or step warning is enough. Record makes an exception for sfBranchTooWide, sfLoopNotEntered and sfLoopEnteredTwice: it sets sameOnly for them, and StoredAt then looks only for a finding with the same number. The comment describes these as the numbers that may stand beside others.

The exception is applied only to the incoming number. When an ordinary finding arrives, sameNumberOnly is false, so the loop returns true at the first stored finding of a matching kind without asking what its number is. A stored sfLoopNotEntered therefore blocks a later ordinary warning, although the same two findings are both kept when they arrive the other way round. That makes the report depend on the order of the passes rather than on the program being checked.

The overlap is realistic. The loop warnings are recorded at the place of the loop's STP, and warnings such as sfStpWithoutFrom are recorded at the STP place of a step, which is the same instruction when the step heads a loop. sfBranchTooWide is an error, so it can hide other errors in the same way, and it can also hide warnings, since a stored error blocks an ordinary warning.

Take sfLoopNotEntered stored at place 200, followed by sfStpWithoutFrom at place 200. Under the present lines, error and sameOnly are both false, the stored kind is StepWarning, so the entry is not skipped, and !sameNumberOnly makes StoredAt return true: the second warning is lost. Under the new lines the numbers differ, StandsBeside is false for sfStpWithoutFrom but true for the stored sfLoopNotEntered, so KeepsOut returns false and Record goes on to store the warning. In the reverse order both findings are kept before and after the change.

For errors, take sfBranchTooWide at place 340 followed by sfLeavesBranch at the same place. Today the second is dropped because a step error is already there; with the new rule it is stored as well. If sfEntersBranch then arrives at place 340, it is still kept out, because the stored sfLeavesBranch is an ordinary error and one ordinary error per place remains the rule. So one of the three numbers no longer blocks the place, but it does not open it to an unlimited pile of findings either.

I want the list of special numbers in one function, StandsBeside, because the rule now has to be asked about both the stored and the new number. Keeping the boolean in Record and adding a second list inside StoredAt would leave two lists that can drift apart. Reordering the passes so that the three numbers always come last is the other option, but it would leave the storing rule fragile and spread the fix over code that should not need to know about it. With the kind and number passed down, KeepsOut can hold the whole decision about a pair of findings, and StoredAt is left with matching the place.

The kind test has to stay exactly as it is. A new error is still not blocked by a stored warning, a new warning is still blocked by an ordinary stored error, and findings of kinds other than the two step kinds still never count. I check for an equal number before consulting StandsBeside, so a repeated sfLoopNotEntered at one place is still rejected. Two different special numbers, such as sfLoopNotEntered and sfLoopEnteredTwice, can share a place today and still can.

The visible effect is that some reports gain a finding that was previously swallowed. More findings also means the store may fill slightly sooner. That needs no new handling, because Record already returns when RecordInstrFinding gives a negative index. The signatures of Error and Warning do not change, so the passes need no adjustment.

A test should record each special number together with an ordinary finding at one place in both orders and expect both to be stored. It should also repeat a special number and expect a single entry, and record two ordinary errors and expect only the first. A last case should place an ordinary warning after an ordinary error and expect it to stay out, and an ordinary error after an ordinary warning and expect both, so that the rules that are meant to stay are pinned down too.

@@ -14,6 +14,19 @@
 
 constexpr int kFirstStepOperand = kStepOperand;  // S0
 
+// The numbers that tell of a whole loop or of a network's branches, not only of the
+// element they are placed at: they stand beside other findings at the same place.
+constexpr bool StandsBeside(int number) {
+  switch (number) {
+    case sfBranchTooWide:
+    case sfLoopNotEntered:
+    case sfLoopEnteredTwice:
+      return true;
+    default:
+      return false;
+  }
+}
+
 const char* ElementName(StepElement e) {
   switch (e) {
     case StepElement::To:
@@ -28,25 +41,29 @@
   return "";
 }
 
-// A finding already stored at place keeps a new one out: for an error any step error
-// there, for a warning any step finding; for the numbers that may stand beside others,
-// only one of the same number.
-bool StoredAt(const CheckState& check, int32_t place, int number, bool error, bool sameNumberOnly) {
+// Whether the stored finding keeps a new one out of the same place: a step error keeps
+// out errors and warnings, a step warning only warnings. Where either number may stand
+// beside others, only the same number is kept out, whichever of the two came first.
+bool KeepsOut(uint32_t stored, FindingKind kind, int number) {
+  const FindingKind k = FindingKindOf(stored);
+  const bool error = kind == FindingKind::StepError;
+  if (k != FindingKind::StepError && (error || k != FindingKind::StepWarning)) return false;
+  const int storedNumber = FindingNumber(stored);
+  if (storedNumber == number) return true;
+  return !StandsBeside(storedNumber) && !StandsBeside(number);
+}
+
+// A finding already stored at place keeps the new one out.
+bool StoredAt(const CheckState& check, int32_t place, FindingKind kind, int number) {
   for (int i = 0; i < check.count; ++i) {
     const uint32_t f = check.findings[i];
-    if (FindingPlace(f) != uint16_t(place)) continue;
-    const FindingKind k = FindingKindOf(f);
-    if (k != FindingKind::StepError && (error || k != FindingKind::StepWarning)) continue;
-    if (!sameNumberOnly || FindingNumber(f) == number) return true;
+    if (FindingPlace(f) == uint16_t(place) && KeepsOut(f, kind, number)) return true;
   }
   return false;
 }
 
 void Record(StepState& s, FindingKind kind, int number, int32_t place, StepElement element, int step) {
-  const bool error = kind == FindingKind::StepError;
-  const bool sameOnly =
-      number == sfBranchTooWide || number == sfLoopNotEntered || number == sfLoopEnteredTwice;
-  if (place < 0 || StoredAt(s.ws.check, place, number, error, sameOnly)) return;
+  if (place < 0 || StoredAt(s.ws.check, place, kind, number)) return;
   const int i = RecordInstrFinding(s.ws, kind, int(element), number, uint16_t(place));
   if (i < 0) return;
   char text[kFindingColumn + 1];
